The stage benchmark can time the OTS stage with and without its whole-line path, but it can time the trace stage only the way the product reads a trace. There is therefore no way to measure what reading the trace on a second thread gains or costs on a given input. Please add an option `--tdf-threads` that takes `1` or `2` and fixes how the trace is read in that run. Any other value should end in the usage message. Without the option, the trace stage must go on timing the product's own reading.

The trace stage has a single way to run today. Right after `t1` and `c[1]` are taken, the loop calls `qv::readTdfFile(*tree, tdf)`, and no argument of the benchmark influences how that call reads the trace. The OTS stage is better off, because `--ots-by-bytes` sets `otsByBytes` and the reader then works with whole lines hidden, so two runs show what the whole-line path saves. The trace reader has a comparable design choice, namely lexing on a second thread, and the benchmark cannot isolate it.

The library already offers the needed entry point. `qv::detail::readTdfStream` takes an opened `InStream` and a `concurrent` flag; with the flag set, the records are read on a second thread while the calling thread applies them, and the result is documented to be the same. `readTdfFile` makes that choice itself, probably from the file or the machine, so its timing alone does not say which way was measured.

I want both ways to be selectable, not just a switch that turns the second thread off. If the product already chooses one thread for some input, a switch-off option would compare one thread with one thread and suggest that the second thread gains nothing. With `--tdf-threads 1` and `--tdf-threads 2`, each run states what it measures. One option with a value also avoids two flags that contradict each other; when the option is repeated, the last value counts.

Three cases have to be told apart: the product's own choice, one thread and two threads. I use a small enum, `TdfThreads`, with `AsProduct` as the initial value. The new `readTdf` helper calls `qv::readTdfFile` for `AsProduct`, so a run without the option takes the same call as now. For the other two values it opens the stream itself and passes `threads == TdfThreads::Two` as the `concurrent` argument. This follows the shape of the OTS helper, which also opens an `InStream`, returns false when that fails and then calls the stream function. I leave `showLines` alone here, because hiding lines would change a second thing and blur the comparison.

The value is compared as text and not converted with `std::atoi` as `-r` does. `-r` can clamp a bad number to 1 and still do something sensible, but a clamped thread count would label a measurement wrongly. With `std::atoi`, `2x` would also pass as 2. `parseTdfThreads` accepts exactly `1` and `2`, and for anything else the argument loop calls `usage()`, which prints the usage line and exits with code 2.

Take the arguments `--tdf-threads 2 -ots a.ots -tdf t.tdf -xrd o.xrd`. Under the present lines, `--tdf-threads` matches neither `-r` nor `--ots-by-bytes` nor `-ots`, and is probably refused with the usage text further down. Under the new lines, `tdfThreads` becomes `TdfThreads::Two` and the trace stage calls `readTdfStream` with `concurrent` true. With `--tdf-threads 4`, `parseTdfThreads` returns false and the run ends in `usage()` before any file is read. If the option is the last argument and has no value, the `i + 1 < argc` test fails, so its branch is not taken.

Opening the file stays inside the timed interval in each mode, because `readTdf` is called at the point where `readTdfFile` is called now, after `t1`. A failure still prints the existing "cannot read" message and returns 1. One thing still has to be checked: that `readTdfStream` reports a read error that occurs part-way, as `readTdfFile` is documented to do. It is described as the body of that function, so it probably does.

The header comment and the usage string both need the new option, and the comment should say that the product's own choice applies by default. A check should run the same input without the option, with 1 and with 2, and expect the same element and failed counts each time, since the threading must not change the result. It should also pin down that `0`, `4` and `2x` give exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // code: OTS read, TDF read, evaluation and report writing. The product never
 // prints timings; this program exists so that the benchmark can.
 //
-// usage: qv_stage_bench [-r REPEATS] [--ots-by-bytes] -ots OTS... -tdf TDF -xrd XRD
+// usage: qv_stage_bench [-r REPEATS] [--ots-by-bytes] [--tdf-threads 1|2]
+//                       -ots OTS... -tdf TDF -xrd XRD
 //
 // Each repetition runs the whole sequence on a fresh tree. Prints, per stage,
 // "stage NAME MEDIAN_SECONDS MIN_SECONDS MEDIAN_CPU_SECONDS" (wall times, then
@@ -10,6 +11,9 @@
 // Message catalogues are loaded as the product does when KESTRELONDIR is set.
 // --ots-by-bytes reads the OTS files without their whole-line path, byte by
 // byte through the stream (what the whole-line path saves, see otsfile.cpp).
+// --tdf-threads fixes how the trace is read: 1 reads and applies its records
+// on one thread, 2 reads them on a second thread while the first applies them
+// (what the second thread saves). Without it the product's own choice is timed.
 
 #include "base/catalog.h"
 #include "driver/reportfile.h"
@@ -53,7 +57,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: qv_stage_bench [-r REPEATS] [--ots-by-bytes] -ots OTS... -tdf TDF -xrd XRD\n");
+                 "usage: qv_stage_bench [-r REPEATS] [--ots-by-bytes] [--tdf-threads 1|2]"
+                 " -ots OTS... -tdf TDF -xrd XRD\n");
     std::exit(2);
 }
 
@@ -73,6 +78,32 @@
     return qv::detail::readOtsStream(tree, globals, in, path, fileIndex);
 }
 
+/// How the trace is read: as the product chooses, or on a fixed number of threads.
+enum class TdfThreads { AsProduct, One, Two };
+
+/// Sets `threads` from the value of --tdf-threads; false when it is not "1" or "2".
+bool parseTdfThreads(const char* text, TdfThreads& threads)
+{
+    if (!std::strcmp(text, "1"))
+        threads = TdfThreads::One;
+    else if (!std::strcmp(text, "2"))
+        threads = TdfThreads::Two;
+    else
+        return false;
+    return true;
+}
+
+/// Reads the trace as the product does, or with the threading given.
+bool readTdf(qv::TestTree& tree, const std::string& path, TdfThreads threads)
+{
+    if (threads == TdfThreads::AsProduct)
+        return qv::readTdfFile(tree, path);
+    qv::InStream in;
+    if (!in.open(path))
+        return false;
+    return qv::detail::readTdfStream(tree, in, threads == TdfThreads::Two);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +112,15 @@
     std::vector<std::string> ots;
     std::string tdf, xrd;
     bool otsByBytes = false;
+    TdfThreads tdfThreads = TdfThreads::AsProduct;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--ots-by-bytes")) {
             otsByBytes = true;
+        } else if (!std::strcmp(argv[i], "--tdf-threads") && i + 1 < argc) {
+            if (!parseTdfThreads(argv[++i], tdfThreads))
+                usage();
         } else if (!std::strcmp(argv[i], "-ots")) {
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 ots.push_back(argv[++i]);
@@ -126,7 +161,7 @@
         }
         const auto t1 = Clock::now();
         c[1] = cpuSeconds();
-        if (!qv::readTdfFile(*tree, tdf)) {
+        if (!readTdf(*tree, tdf, tdfThreads)) {
             std::fprintf(stderr, "qv_stage_bench: cannot read %s\n", tdf.c_str());
             return 1;
         }
